The fast engine does vector-path work for passes that only the literal routine scores. A survival search whose log-rank weights are too large for exact sums still fills all its observation bitsets, although every pass then goes to logrnk_. Each such pass also converts a transposition that logrnk_ never takes. In a mixed batch, the literal lanes first get a finished vector score, which is then overwritten. Please have literally scored passes cost only their literal scoring, and have the vector path finish only the passes that belong to it. Scores must stay identical.

I start from what decides a pass's route. In classify, a pass is literal when the search is in survival mode and walk_.exact is false, or when the requested every-th sampling picks it, or when split_slots rejects a member. The first condition is special because it does not depend on the pass: once prepare has built the log-rank slots, it holds for the whole search. The code knows this only inside classify, and prepare takes no notice of it.

As a result, prepare calls build_observation_bitsets before it reaches the survival branch that builds the log-rank slots. With inexact weights, classify returns at `if (l.literal) return;` before it reaches split_slots, so nothing ever reads the bitsets. That fill covers every variable and every slot, so on a large data set it is real work done for nothing.

The second waste sits in literal_score. It converts both lists to plain numbering before it checks survival_, but the logrnk_ call receives only plain.expr, e.count and e.sizes. The transposition is used only by crnch_. The searches that suffer most are the ones with inexact weights, because there every single pass takes this route. If an expression has 4 members and its transposition has 6, the present lines convert 10 members, while 4 are enough for logrnk_.

The third waste is in score. It looks for the first non-literal lane, calls it model, and points every lane without a vector pass at model's groups. It then finishes all lanes below count, including the literal ones, and a last loop overwrites the literal values. The rule that picks from is also written twice, once for the plain group pointers and once more inside the survival branch.

A concrete batch shows it. Take count = 3 with lanes 0 and 2 literal and lane 1 a vector pass, which is what sampling every second pass gives at the start of a search. Today model is 1, all three lanes point at lane 1's groups, logrank_lanes is asked for 3 results, and balance_weighted runs three times on the same numbers. Then values[0] and values[2] are replaced. With the vector passes packed, there is one taken lane holding pass 1, logrank_lanes is asked for 1 result, and only values[1] is written from it.

So I pack the vector passes into the leading lanes, in batch order, and remember which pass each lane holds. Both kernels still need valid pointers for all kLanes lanes, so the free lanes repeat the first packed one, just as they repeat model today. That is safe because each lane's result depends only on its own groups, which the present filler lanes already rely on. I do not expect the tally kernel itself to get cheaper from this, since tally_split_lanes takes no count. What goes away there is the finishing work for literal lanes.

I considered the smaller fix of skipping literal lanes in the two result loops. It would avoid the redundant balance_weighted calls, but logrank_lanes would still be asked for results nobody wants, and the duplicated from rule would stay. Packing removes both, and it leaves score as a short routing loop followed by one call per kind of search.

The lane order for log-rank needs care. The value-1 group is the expression's group when lit is 1, and otherwise the second bitset. I settle that while packing: in survival mode with lit other than 1, the second bitset goes in as the leading group and the first as the other. For lit = 0, group1 is second[j] today, and the packed leading pointer is that same bitset. In regression mode no swap happens, because tally_split_lanes wants the expression's group first whatever lit is.

For prepare, I build the per-slot data first and fill the bitsets afterwards, only if some pass can use them. Neither build call takes the other's output as an argument: the log-rank slots come from the order, times, weights and events, and the bitsets from the row form and slot_obs_. The test for a literal-only search has to be the same in prepare and classify, because a disagreement would let split_slots read unfilled bitsets. I therefore put it in one small function that both call. In regression mode it is always false, so the bitsets are filled there as before.

Another option would be for prepare to return false when the weights are inexact, so that the engine falls back to the reference search. That changes which engine runs, and its contract is to return false for a missing or too small work area. I keep returning true and only leave out the unused fill. The work area's layout and size stay as they are too, since the exactness is known only after the slots have been laid out.

The sampling counter must not shift. Today classified_ is advanced only when the inexact-weights condition is false and every is positive, because of the short circuit. I keep the new function as the left operand of the same ||, so the same passes are sampled as before.

Literal passes are now scored inside the routing loop, ahead of the vector kernels, where today they come last. This does not affect the results. literal_score works on the row form, the per-call arrays and the static plain lists, while the kernels read the group bitsets and the per-slot data. classify has already consumed the plain lists by the time score runs. When no vector pass exists, score returns before the kernels, which matches the present model < 0 case.

A test should compare whole searches under request_literal_scoring with values such as 0, 1, 2 and 3, in both modes, and require identical output. Values above 1 make batches where literal and vector lanes alternate, which is where a wrong lane-to-pass mapping would show. A survival search should also include passes with both literal values, so that a mistaken group swap cannot hide.

The other case worth pinning is a survival search with weights large enough to make walk_.exact false. Its result should equal the reference search's, and it should do so with the sampling both off and on. That exercises prepare without filled bitsets and literal_score without the transposition, and it would catch any pass that slipped through to split_slots.

@@ -5,11 +5,13 @@
 // Outputs: per pass its weighted score; in survival mode the sorted order
 //          and times in the per-call arrays.
 // Work:    the engine work area (slot order, bitsets, per-slot data, two
-//          group bitsets per lane); the plain-numbered members of one list
-//          and crnch_'s scratch for the literal fallback (static).
+//          group bitsets per lane; the bitsets stay unfilled when logrnk_
+//          scores every pass); the plain-numbered members of one pass and
+//          crnch_'s scratch for the literal fallback (static).
 #include "driver/search_fast_scoring.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boolsplit.h"
 #include "core/capacity.h"
@@ -31,6 +33,63 @@
 
 void to_plain(const TermList& list, int32_t* plain) {
   for (int32_t i = 0; i < list.total; ++i) plain[i] = list.members[i] - 1;
+}
+
+// True when no pass of the search can take the vector lanes, whatever its
+// lists: log-rank weights too large for exact sums in doubles.
+bool literal_only(bool survival, const LogRankSlots& walk) { return survival && !walk.exact; }
+
+// The first of the two group bitsets of a lane; the second follows it.
+uint64_t* lane_groups(uint64_t* groups, int32_t lane, int32_t words) {
+  return groups + int64_t{2 * lane} * words;
+}
+
+// The passes of one batch that take the vector kernels, packed into the
+// leading lanes in batch order.
+struct PackedLanes {
+  int32_t count = 0;
+  int32_t pass[kLanes];           // the pass each taken lane scores
+  const uint64_t* lead[kLanes];   // expression group; log-rank: value-1 group
+  const uint64_t* other[kLanes];  // transposition group; log-rank: value-0 group
+
+  void add(int32_t from, const uint64_t* lead_group, const uint64_t* other_group) {
+    pass[count] = from;
+    lead[count] = lead_group;
+    other[count] = other_group;
+    ++count;
+  }
+
+  // The kernels want valid groups in all kLanes lanes: those without a
+  // pass of their own repeat the first. Needs at least one pass.
+  void fill_free_lanes() {
+    for (int32_t j = count; j < kLanes; ++j) {
+      lead[j] = lead[0];
+      other[j] = other[0];
+    }
+  }
+};
+
+// Both write the weighted score of every packed pass to its own place in
+// values and leave the other places alone.
+void score_logrank_lanes(const LogRankSlots& walk, const PackedLanes& packed,
+                         const SearchArgs& args, double* values) {
+  LogRankResult result[kLanes];
+  logrank_lanes(walk, packed.lead, packed.other, packed.count, result);
+  for (int32_t j = 0; j < packed.count; ++j) {
+    const LogRankResult& r = result[j];
+    values[packed.pass[j]] = balance_weighted(r.score, r.ng0, r.ng1, args.texp);
+  }
+}
+
+void score_regression_lanes(const RegressionSlots& regression, const PackedLanes& packed,
+                            const SearchArgs& args, double* values) {
+  SplitTally tally[kLanes];
+  tally_split_lanes(regression, packed.lead, packed.other, tally);
+  for (int32_t j = 0; j < packed.count; ++j) {
+    int32_t nexp = 0, ntrn = 0;
+    const float s = sum_of_squares_score(tally[j], nexp, ntrn);
+    values[packed.pass[j]] = balance_weighted(s, nexp, ntrn, args.texp);
+  }
 }
 
 int32_t& literal_scoring_every() {
@@ -99,11 +158,15 @@
   WorkArena rest(arrays.engine_work, arrays.engine_work_len);
   lay_out(rest, n, slots, std::max(args.nv + 1, 0), survival_);
 
-  build_observation_bitsets(bits_, arrays.rowform, int64_t{args.nv} + kRowPad, slot_obs_);
   if (survival_) {
     build_logrank_slots(walk_, arrays.order, arrays.times, args.wt, arrays.events, n);
   } else {
     build_regression_slots(regression_, args.y, args.wt, slot_obs_);
+  }
+  // The literal routines read the row form; only split_slots, which
+  // classify() then never reaches, reads the bitsets.
+  if (!literal_only(survival_, walk_)) {
+    build_observation_bitsets(bits_, arrays.rowform, int64_t{args.nv} + kRowPad, slot_obs_);
   }
   return true;
 }
@@ -115,12 +178,12 @@
   l.trans = &trans;
   l.lit = lit;
   const int32_t every = literal_scoring_every();
-  l.literal = (survival_ && !walk_.exact) || (every > 0 && classified_++ % every == 0);
+  l.literal = literal_only(survival_, walk_) || (every > 0 && classified_++ % every == 0);
   if (l.literal) return;
   PlainLists& plain = plain_lists();
   to_plain(expr, plain.expr);
   const ScoredList e{plain.expr, expr.sizes, expr.count};
-  uint64_t* first = groups_ + int64_t{2 * lane} * bits_.words;
+  uint64_t* first = lane_groups(groups_, lane, bits_.words);
   uint64_t* second = first + bits_.words;
   if (survival_) {
     l.literal = !split_slots(bits_, e, nullptr, lit, first, second);
@@ -137,9 +200,7 @@
   PlainLists& plain = plain_lists();
   // crnch_ and logrnk_ take every argument by pointer and only read these.
   TermList& e = const_cast<TermList&>(*l.expr);
-  TermList& t = const_cast<TermList&>(*l.trans);
   to_plain(e, plain.expr);
-  to_plain(t, plain.trans);
   int32_t n = args_->n;
   int32_t lit = l.lit;
   int32_t one = 1;
@@ -150,6 +211,9 @@
     logrnk_(arrays_->rowform, args_->y, arrays_->events, &n, plain.expr, &e.count, e.sizes, &lit,
             args_->wt, &one, &count0, &count1, &value, &sorted, arrays_->order, arrays_->times);
   } else {
+    // only crnch_ takes the transposition
+    TermList& t = const_cast<TermList&>(*l.trans);
+    to_plain(t, plain.trans);
     int32_t zero = 0, necnt = 0, ntcnt = 0;
     double ewss = 0, ewg = 0, twss = 0, twg = 0, tss = 0;
     crnch_(arrays_->rowform, args_->y, &n, plain.expr, &e.count, e.sizes, plain.trans, &t.count,
@@ -160,46 +224,24 @@
 }
 
 void BatchScorer::score(int32_t count, double* values) {
-  // Lanes without a pass of their own repeat the first vector pass.
-  int32_t model = -1;
-  for (int32_t j = 0; j < count && model < 0; ++j) {
-    if (!lanes_[j].literal) model = j;
-  }
-  if (model >= 0) {
-    const uint64_t* first[kLanes];
-    const uint64_t* second[kLanes];
-    for (int32_t j = 0; j < kLanes; ++j) {
-      const int32_t from = (j < count && !lanes_[j].literal) ? j : model;
-      first[j] = groups_ + int64_t{2 * from} * bits_.words;
-      second[j] = first[j] + bits_.words;
+  PackedLanes packed;
+  for (int32_t j = 0; j < count; ++j) {
+    if (lanes_[j].literal) {
+      values[j] = literal_score(j);
+      continue;
     }
-    if (survival_) {
-      LogRankResult result[kLanes];
-      // value-1 group first: the expression's group when lit is 1
-      const uint64_t* group1[kLanes];
-      const uint64_t* group0[kLanes];
-      for (int32_t j = 0; j < kLanes; ++j) {
-        const int32_t from = (j < count && !lanes_[j].literal) ? j : model;
-        const bool lit1 = lanes_[from].lit == 1;
-        group1[j] = lit1 ? first[j] : second[j];
-        group0[j] = lit1 ? second[j] : first[j];
-      }
-      logrank_lanes(walk_, group1, group0, count, result);
-      for (int32_t j = 0; j < count; ++j) {
-        values[j] = balance_weighted(result[j].score, result[j].ng0, result[j].ng1, args_->texp);
-      }
-    } else {
-      SplitTally tally[kLanes];
-      tally_split_lanes(regression_, first, second, tally);
-      for (int32_t j = 0; j < count; ++j) {
-        int32_t nexp = 0, ntrn = 0;
-        const float s = sum_of_squares_score(tally[j], nexp, ntrn);
-        values[j] = balance_weighted(s, nexp, ntrn, args_->texp);
-      }
-    }
-  }
-  for (int32_t j = 0; j < count; ++j) {
-    if (lanes_[j].literal) values[j] = literal_score(j);
+    const uint64_t* first = lane_groups(groups_, j, bits_.words);
+    const uint64_t* second = first + bits_.words;
+    // log-rank: value-1 group first, the expression's group when lit is 1
+    if (survival_ && lanes_[j].lit != 1) std::swap(first, second);
+    packed.add(j, first, second);
+  }
+  if (packed.count == 0) return;
+  packed.fill_free_lanes();
+  if (survival_) {
+    score_logrank_lanes(walk_, packed, *args_, values);
+  } else {
+    score_regression_lanes(regression_, packed, *args_, values);
   }
 }
 
